The numbers that the partition comparison reports are tested only against a short hand-worked table. For partitions with very many subsets, the adjusted Rand index of two partly agreeing partitions is checked only to lie in a loose band, and no case there shares some subsets but not all. Please check `agree` against an independent calculation over a systematic range of small partitions, and against exact values at the large size. At study level, confirm every cell of the three-method comparison, and the means when some dovelitions have no individual in common. Library behaviour must not change.

The test `AgreementOfTwoPartitions` runs `agree` over a table of cases, in both argument orders, and compares four results: `compared`, `adjustedRand`, `identicalSubsets` and `matchRatio`. The expected values are worked out by hand, which makes them trustworthy, but it also limits them to the shapes somebody thought of. A mistake that needs an unusual mix of unplaced individuals and subset numbers could pass through all of them.

The large test has a different weakness. `pairs` against `pairsShifted` asserts only that the index is below 0.0 and above -1e-4. I can work out the true value: 35000 pairs are together in one partition, 34999 in the other and none in both. The number of pairs among 70000 individuals is 2449965000, so E is about 0.499993 and the index is about -1.4286e-5. The band accepts a result six times as large, or half as large, without complaint.

The comment beside that check also says that E is tiny, which is misleading. E is just under a half, and the index is small because the maximum, 34999.5, is large. I want the comment to state the actual quantities, because the exact expectation is derived from them.

Another gap at that size is partial agreement. `pairs` against itself agrees completely, and `pairs` against `pairsShifted` has no pair in common. The comment on `agree` in the library says that its cost depends on whether the product of the subset counts is small, so large inputs probably take a separate path through the counting. That path deserves a case in which some subsets match and others do not.

The main decision is where further expected values come from. More hand-worked rows would help a little, but each costs a careful derivation and coverage would still depend on imagination. Recording what `agree` returns today would only prove that it does not change. I prefer a second calculation straight from the definitions, simple enough to check by reading.

For the adjusted Rand index, that calculation can classify each pair of compared individuals as together in both partitions, in the first only, in the second only, or in neither. The index then has a closed form in those four counts, without E or any table of subset pairs. Identical subsets come from comparing member lists directly, and the match ratio follows from the subset counts. It is quadratic, which is fine for short columns and rules it out for 70000 individuals.

Taking the "crossed halves" row as an example, the columns 0, 0, 1, 1 and 0, 1, 0, 1 give six pairs: none together in both, two in the first only, two in the second only and two in neither. The closed form gives 2 × (0 − 4) / (2 × 4 + 2 × 4) = -0.5, which is the value in the table. The hand-worked rows therefore serve a second purpose: running the pair count over each of them ties the reference itself to values derived separately.

The degenerate cases need care. The denominator is zero exactly when every compared pair is together in both partitions, when every pair is apart in both, or when there are no pairs at all because only one individual is compared. In each case the partitions are identical, and `compare.h` promises 1. With nobody compared, both measures must be absent rather than zero, so the reference returns before computing either of them.

For systematic coverage I choose columns of four individuals, each in subset 0, 1 or 2 or unplaced. That makes 256 columns and 65536 ordered pairs, which is cheap even with a quadratic reference. The set includes subsets numbered in any order, numbers that are skipped, and subsets whose only members are unplaced on the other side. Those last ones matter because the match ratio counts only subsets that hold a compared individual. Five individuals would already give over a million pairs for little extra variety.

A failure in such a loop must be readable. Without a stop, one defect could produce thousands of messages, so the loop ends at the first pair that fails and prints both columns. The table test and the wider tests also need the same four comparisons, so I move them into one helper. It still checks presence before value and keeps the 1e-12 tolerance, and the name of the measure goes into the message because the line number no longer tells which one failed.

At the large size, exact expectations have to come from arithmetic in the test. For partial agreement I keep the first half of the individuals in pairs and split the second half into singletons. Against `pairs`, 17500 pairs are together in both and 17500 subsets are identical, out of 35000 and 52500 subsets. The match ratio is therefore 2 × 17500 / 87500 = 0.4. The index is (17500 − E) / (26250 − E) with E about 0.25, or roughly 0.66666. I check it in both argument orders.

For a whole study, `EveryPairAndTheMeans` spot-checks some agreements and means. `placeIndividuals` is declared in `placement.h` and gives each dovelition as a column, so I can run the reference on the study's own columns and compare all nine cells. That covers the diagonal and both halves of the matrix. It relies on the comparison reading the `subsetOf` columns, which the comment in `placement.h` supports by saying that the comparison of partitions reads a study through this walk.

The means have a rule of their own: only the other dovelitions for which a measure is defined count. A study of four single-subset dovelitions placing "ab", "cd", "abcd" and "e" shows it. "ab" shares nobody with "cd" or "e" and agrees fully with "abcd", so its mean is 1.0; treating the undefined pairs as zero would give one third. "e" shares nobody with any other dovelition, so it has no mean at all.

None of this touches the library, and the existing bounds on the shifted pairs stay next to the exact value. The includes grow by the standard headers the reference uses and by `placement.h`, which the test now depends on directly. The opening comment also has to change, because it describes the indices only as worked out by hand.

@@ -1,19 +1,81 @@
-// The agreement between partitions: indices worked out by hand, and the three renderings.
+// The agreement between partitions: indices worked out by hand and counted from the pairs of
+// individuals, and the three renderings.
 #include "dovel_parser/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "dovel_parser/dovel.h"
+#include "dovel_parser/placement.h"
 #include "tests/library/files_and_texts.h"
 
 namespace dovel {
 namespace {
 
 constexpr std::uint32_t _ = kUnplaced;
+
+using Column = std::vector<std::uint32_t>;
+
+void expectMeasure(const char* name, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12) << name;
+  }
+}
+
+void expectAgreement(const Agreement& actual, const Agreement& expected) {
+  EXPECT_EQ(actual.compared, expected.compared);
+  expectMeasure("adjusted Rand index", actual.adjustedRand, expected.adjustedRand);
+  EXPECT_EQ(actual.identicalSubsets, expected.identicalSubsets);
+  expectMeasure("match ratio", actual.matchRatio, expected.matchRatio);
+}
+
+// The agreement counted straight from the definitions, as a reference for `agree`. Every pair of
+// compared individuals is together in both partitions, in one only, or in neither, and
+//   ARI = 2 (both × neither - onlyFirst × onlySecond) /
+//         ((both + onlyFirst) (onlyFirst + neither) + (both + onlySecond) (onlySecond + neither)).
+// The denominator is zero only for identical partitions. Quadratic: for short columns.
+Agreement countedByPairs(const Column& first, const Column& second) {
+  std::map<std::uint32_t, std::vector<std::size_t>> firstSubsets;
+  std::map<std::uint32_t, std::vector<std::size_t>> secondSubsets;
+  double both = 0;
+  double onlyFirst = 0;
+  double onlySecond = 0;
+  double neither = 0;
+  Agreement counted;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kUnplaced || second[i] == kUnplaced) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first[j] == kUnplaced || second[j] == kUnplaced) continue;
+      const bool inFirst = first[i] == first[j];
+      const bool inSecond = second[i] == second[j];
+      ++(inFirst ? (inSecond ? both : onlyFirst) : (inSecond ? onlySecond : neither));
+    }
+    ++counted.compared;
+    firstSubsets[first[i]].push_back(i);
+    secondSubsets[second[i]].push_back(i);
+  }
+  if (counted.compared == 0) return counted;
+  const double denominator = (both + onlyFirst) * (onlyFirst + neither) +
+                             (both + onlySecond) * (onlySecond + neither);
+  counted.adjustedRand =
+      denominator > 0 ? 2 * (both * neither - onlyFirst * onlySecond) / denominator : 1.0;
+  for (const auto& [position, members] : firstSubsets) {
+    for (const auto& [otherPosition, otherMembers] : secondSubsets) {
+      if (members == otherMembers) ++counted.identicalSubsets;
+    }
+  }
+  counted.matchRatio = 2 * static_cast<double>(counted.identicalSubsets) /
+                       static_cast<double>(firstSubsets.size() + secondSubsets.size());
+  return counted;
+}
 
 struct AgreementCase {
   const char* name;
@@ -61,18 +123,33 @@
 TEST(Compare, AgreementOfTwoPartitions) {
   for (const AgreementCase& c : kAgreements) {
     SCOPED_TRACE(c.name);
-    for (const bool swapped : {false, true}) {
-      const Agreement agreement = swapped ? agree(c.second, c.first) : agree(c.first, c.second);
-      EXPECT_EQ(agreement.compared, c.compared);
-      ASSERT_EQ(agreement.adjustedRand.has_value(), c.adjustedRand.has_value());
-      if (c.adjustedRand) {
-        EXPECT_NEAR(*agreement.adjustedRand, *c.adjustedRand, 1e-12);
+    const Agreement expected{c.compared, c.adjustedRand, c.identicalSubsets, c.matchRatio};
+    expectAgreement(agree(c.first, c.second), expected);
+    expectAgreement(agree(c.second, c.first), expected);
+    // The reference of the wider tests has to give the values worked out by hand as well.
+    expectAgreement(countedByPairs(c.first, c.second), expected);
+  }
+}
+
+// All columns of four individuals, each in subset 0, 1 or 2 or unplaced, against one another.
+TEST(Compare, AllSmallColumnsAgainstCountedPairs) {
+  std::vector<Column> columns(1);
+  for (int individual = 0; individual < 4; ++individual) {
+    std::vector<Column> longer;
+    for (const Column& column : columns) {
+      for (const std::uint32_t subset : {0u, 1u, 2u, _}) {
+        longer.push_back(column);
+        longer.back().push_back(subset);
       }
-      EXPECT_EQ(agreement.identicalSubsets, c.identicalSubsets);
-      ASSERT_EQ(agreement.matchRatio.has_value(), c.matchRatio.has_value());
-      if (c.matchRatio) {
-        EXPECT_NEAR(*agreement.matchRatio, *c.matchRatio, 1e-12);
-      }
+    }
+    columns.swap(longer);
+  }
+  ASSERT_EQ(columns.size(), 256u);
+  for (const Column& first : columns) {
+    for (const Column& second : columns) {
+      expectAgreement(agree(first, second), countedByPairs(first, second));
+      ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(first) << " against "
+                                 << ::testing::PrintToString(second);
     }
   }
 }
@@ -84,9 +161,11 @@
   std::vector<std::uint32_t> singletons(n);
   std::vector<std::uint32_t> pairs(n);
   std::vector<std::uint32_t> pairsShifted(n);
+  std::vector<std::uint32_t> halfPairs(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     singletons[i] = i;
     pairs[i] = i / 2;
+    halfPairs[i] = i < n / 2 ? i / 2 : i - n / 4;  // 17500 pairs, then 35000 singletons
     pairsShifted[i] = (i + 1) / 2;  // {0}, {1, 2}, {3, 4}, …, {69999}
   }
   const Agreement same = agree(pairs, pairs);
@@ -97,14 +176,23 @@
   EXPECT_EQ(apart.adjustedRand, 0.0);
   EXPECT_EQ(apart.identicalSubsets, 0u);
   // Pairs against pairs shifted by one: no pair in common; the singletons {0} and {69999} of the
-  // shifted one are not subsets of the other. Σ C(a) = Σ C(b) - 0 = 35000 and 34999; C(n) is
-  // large, so E is tiny and the index is just below zero.
+  // shifted one are not subsets of the other. Σ C(a) = 35000 and Σ C(b) = 34999, so E is just
+  // under a half, the maximum 34999.5, and the index -E / (34999.5 - E) just below zero.
   const Agreement shifted = agree(pairs, pairsShifted);
   EXPECT_EQ(shifted.compared, n);
   EXPECT_EQ(shifted.identicalSubsets, 0u);
   ASSERT_TRUE(shifted.adjustedRand);
   EXPECT_LT(*shifted.adjustedRand, 0.0);
   EXPECT_GT(*shifted.adjustedRand, -1e-4);
+  const double allPairs = n * (n - 1.0) / 2;
+  const double shiftedChance = 35000.0 * 34999.0 / allPairs;
+  expectAgreement(shifted, {n, -shiftedChance / (34999.5 - shiftedChance), 0, 0.0});
+  // Half of the pairs kept: Σ C(n_ij) = 17500, the maximum is (35000 + 17500) / 2 = 26250, and
+  // 17500 subsets are identical, so the match ratio is 2 × 17500 / (35000 + 52500) = 0.4.
+  const double halfChance = 35000.0 * 17500.0 / allPairs;
+  const Agreement half{n, (17500.0 - halfChance) / (26250.0 - halfChance), 17500, 0.4};
+  expectAgreement(agree(pairs, halfPairs), half);
+  expectAgreement(agree(halfPairs, pairs), half);
 }
 
 // Three dovelitions over five individuals; the second repeats the first's label and is the first
@@ -159,6 +247,17 @@
   EXPECT_NEAR(*comparison.dovelitions[2].meanAdjustedRand, 6.0 / 11, 1e-12);
   EXPECT_NEAR(*comparison.dovelitions[2].meanMatchRatio, 0.4, 1e-12);
   EXPECT_NEAR(*comparison.dovelitions[0].meanMatchRatio, (1 + 0.4) / 2, 1e-12);
+  // Every cell, the diagonal included, against the pairs counted from the study's columns.
+  const Placements placements = placeIndividuals(study.dovelDict());
+  ASSERT_EQ(placements.dovelitions.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " with " + std::to_string(j));
+      expectAgreement(comparison.agreements[i][j],
+                      countedByPairs(placements.dovelitions[i].subsetOf,
+                                     placements.dovelitions[j].subsetOf));
+    }
+  }
 }
 
 TEST(Compare, Renderings) {
@@ -239,6 +338,30 @@
             "red\033[31m\ttwo\\nlines\u0085\t1.0\t1.0\t1\t1\n");
 }
 
+// Dovelitions with no individual in common have no measures, and the means leave them out.
+TEST(Compare, MeansWithoutIndividualsInCommon) {
+  Dovel study;
+  for (const char* id : {"a", "b", "c", "d", "e"}) study.addIndividual(id);
+  // Each dovelition is one subset, labelled by the individuals it places.
+  for (const char* label : {"ab", "cd", "abcd", "e"}) {
+    study.addDovelition(label);
+    study.addSubset(label, "1");
+    for (const char id : std::string(label)) {
+      study.addSubsetIndividual(label, "1", std::string(1, id));
+    }
+  }
+  const Comparison comparison = comparePartitions(study.dovelDict());
+  ASSERT_EQ(comparison.dovelitions.size(), 4u);
+  expectAgreement(comparison.agreements[0][1], {0, std::nullopt, 0, std::nullopt});
+  expectAgreement(comparison.agreements[0][2], {2, 1.0, 1, 1.0});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(comparison.dovelitions[i].meanAdjustedRand, 1.0);
+    EXPECT_EQ(comparison.dovelitions[i].meanMatchRatio, 1.0);
+  }
+  EXPECT_FALSE(comparison.dovelitions[3].meanAdjustedRand);
+  EXPECT_FALSE(comparison.dovelitions[3].meanMatchRatio);
+}
+
 TEST(Compare, StudiesWithFewDovelitions) {
   const Dovel none;
   EXPECT_EQ(compareText(comparePartitions(none.dovelDict())), "no dovelitions to compare\n");
